The coincident-node check (code 2) should always answer true or false. Today, nodes lying extremely far apart, a zero cell size or a NaN coordinate can derail its bucket arithmetic, so it may throw or behave unpredictably on exactly the damaged grids it should diagnose.

The check lays buckets of side s over the extent of the nodes and falls back to comparing every pair when s is not positive or there would be too many buckets. That fallback is the right answer for bad input, but the guard comes too late. bucket_count has already cast floor(extent / s) to std::int64_t, which is undefined when the quotient is infinite, NaN or out of range. The guard then multiplies m * r in std::int64_t, and that product can itself overflow.

Take s = 1 and nodes spread over 4e9 in both directions. Each count is 4000000001, and the product, about 1.6e19, exceeds the std::int64_t range. It typically wraps to a negative number, which passes the guard. The vector start is then asked for an absurd size, so the caller most likely gets std::length_error instead of an answer. With the counts and their product kept as doubles, 1.6e19 is simply greater than the limit and the pairs are compared. For s = 0 the quotient is infinite or NaN, and no cast happens before the fallback is chosen.

I prefer this to a separate list of finiteness tests ahead of the guard, because one comparison written as !(columns * rows <= limit) also rejects NaN. Both counts are at least 1 once s is positive and the comparison holds, so each is within the limit and converting them to m and r afterwards is safe. Ordinary grids get the same counts and the same choice of method as before. The pairwise route is quadratic, but that is already the accepted cost for such input.

A NaN coordinate may leave the extent finite, since comparisons with NaN are false, and it then reaches column_of or row_of, where the cast is undefined again. std::fmax with 0.0 turns it into bucket 0. This hides no coincidence, because a distance computed from NaN never compares <= 1e-8. A test should pin down true for two nodes 4e9 apart in x and y with s = 1, false once a third node coincides with one of them, and a plain answer for a zero cell size and for a NaN coordinate on a later node.

@@ -30,13 +30,14 @@
     y_max = std::max(y_max, p->position.y);
   }
   const auto bucket_count = [&](double extent) {
-    return static_cast<std::int64_t>(std::floor(extent / s)) + 1;
+    return std::floor(extent / s) + 1.0;
   };
-  const std::int64_t m = bucket_count(x_max - x_min);
-  const std::int64_t r = bucket_count(y_max - y_min);
+  const double columns = bucket_count(x_max - x_min);
+  const double rows = bucket_count(y_max - y_min);
   // A degenerate cell size or far-flung nodes would ask for more buckets
-  // than nodes: compare every pair then.
-  if (!(s > 0.0) || m * r > 4 * static_cast<std::int64_t>(listed.size()) + 64) {
+  // than nodes: compare every pair then. The counts stay doubles until here,
+  // as they may be infinite, NaN or beyond any integer.
+  if (!(s > 0.0) || !(columns * rows <= 4.0 * static_cast<double>(listed.size()) + 64.0)) {
     for (std::size_t a = 0; a < listed.size(); ++a) {
       for (std::size_t b = a + 1; b < listed.size(); ++b) {
         if (distance_between_vertices(listed[a]->position.vertex(), listed[b]->position.vertex()) <=
@@ -47,13 +48,14 @@
     }
     return true;
   }
+  const auto m = static_cast<std::int64_t>(columns);
+  const auto r = static_cast<std::int64_t>(rows);
+  // fmax sends a NaN coordinate to bucket 0; its node is near no other.
   const auto column_of = [&](double x) {
-    return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor((x - x_min) / s)), 0,
-                                    m - 1);
+    return std::min(static_cast<std::int64_t>(std::fmax(std::floor((x - x_min) / s), 0.0)), m - 1);
   };
   const auto row_of = [&](double y) {
-    return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor((y - y_min) / s)), 0,
-                                    r - 1);
+    return std::min(static_cast<std::int64_t>(std::fmax(std::floor((y - y_min) / s), 0.0)), r - 1);
   };
   // Nodes sorted by bucket (counting sort), column by column.
   std::vector<std::int32_t> start(static_cast<std::size_t>(m * r + 1), 0);
